On Windows, the graph dump program cannot be relied on to open a Matroska file whose name contains non-ASCII characters. The name reaches the graph driver in the ANSI code page, although the driver expects UTF-8. Such files should open by the name given on the command line, including names with characters outside that code page, so that their dumps can be compared with the Linux ones.

On Windows, main passes argv[1] straight to Run, which takes a std::string path. The C runtime fills the narrow argv in the process's ANSI code page, whereas SystemGraphDriver::Open documents its parameter as a Windows path in UTF-8. The two encodings agree only for ASCII, so the program works for plain names and gives the driver wrong bytes for others. On Linux, argv[1] already holds the bytes the file system uses, so that branch needs no change.

Take é.mkv with code page 1252. Today argv[1] starts with the single byte E9 followed by the dot, which is not valid UTF-8, so Open probably fails or looks for a different name. With the change, the path starts with C3 A9, the UTF-8 form of é. A name containing U+65E5 is worse: code page 1252 has no such character, so argv typically holds a question mark and the real name is already lost. Read from the wide command line, the same character becomes E6 97 A5. A name such as plain.mkv gives identical bytes both ways.

The second example decides where the path has to come from. Converting argv[1] from the ANSI code page to UTF-8 would repair é, but it cannot recover a character the runtime has already replaced. A wide entry point would also work, but with mingw-w64 it needs a build option, and the fix belongs in this file. I therefore split GetCommandLineW with CommandLineToArgvW and convert the argument with WideCharToMultiByte and CP_UTF8. This needs shellapi.h, and the function lives in shell32, which mingw-w64 normally links by default; the build still has to be checked for that.

The usage check on argc stays first, so a wrong number of arguments is handled as before. The new helper requires exactly two wide arguments as well, and frees the array whether or not the conversion succeeds. The size that WideCharToMultiByte reports for a length of -1 includes the terminating zero, so the string is shortened by one afterwards; otherwise the path would carry an embedded zero. If the command line cannot be split or converted, main says so on stderr and returns 1 before COM is initialised, so no CoUninitialize is owed. Since argv is then unused on Windows, I discard it explicitly to avoid a compiler warning.

Two side effects are worth knowing. Messages that quote the path will probably show it in UTF-8 rather than in the ANSI code page. If the runtime is built to expand wildcards in argv, that expansion no longer reaches the path, which is acceptable for a program that asks for one named file. A test should copy an existing sample to a name with é and to one with U+65E5, run the Windows build under Wine on both, and require the same output as the Linux build, with the ASCII name kept as the control case.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include "SystemGraphDriver.h"
 #else
@@ -30,6 +31,32 @@
     return std::unique_ptr<GraphDriver>(new HostGraphDriver);
 #endif
 }
+
+#ifdef _WIN32
+// The file named on the command line, in UTF-8 as the driver takes it. Not
+// from main's argv: that is in the ANSI code page, where characters the code
+// page lacks are already lost. False when the command line cannot be split
+// into the program and one file, or the name cannot be converted.
+bool FileArgument(std::string* path) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool converted = false;
+    if (count == 2) {
+        // The size counts the terminating zero, which the string drops again.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            path->resize(static_cast<size_t>(size));
+            converted = WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, &(*path)[0], size, nullptr, nullptr) == size;
+            path->resize(static_cast<size_t>(size - 1));
+        }
+    }
+    LocalFree(arguments);
+    return converted;
+}
+#endif
 
 using Steps = HRESULT (*)(GraphDriver& graph, std::string* output, std::string* reason);
 
@@ -68,13 +95,19 @@
 #ifdef _WIN32
     // Byte for byte what Linux prints: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    static_cast<void>(argv);  // not UTF-8 here: see FileArgument
+    std::string path;
+    if (!FileArgument(&path)) {
+        std::fprintf(stderr, "quor-graph-dump: the file name cannot be read from the command line\n");
+        return 1;
+    }
     // Free-threaded: the graph's and the filters' threads call into the sinks
     // while this thread waits, with nothing to marshal.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "quor-graph-dump: COM cannot be initialised\n");
         return 1;
     }
-    const int status = Run(argv[1]) ? 0 : 1;
+    const int status = Run(path) ? 0 : 1;
     CoUninitialize();
     return status;
 #else
